The waits on the recording peers in the sending tests sleep for their whole timeout even when what they wait for can no longer arrive. If the sender closes after too few bytes, or the test has reset the connection, `WaitForBytes` still uses up its full time before returning false. The same happens when a peer could not bind its port and records nothing. Such a wait should return false as soon as the outcome is certain, so that a failing test fails quickly. Waits that succeed today must still succeed, and a stream that has ended must still be resettable.

The waits on both peers go through one helper, the `WaitFor` template, which takes the mutex, the condition variable, a timeout and a single predicate. It calls `wait_for` with that predicate and returns its last value. The helper therefore knows two ways to finish: the condition holds, or the time is up. It has no way to learn that the condition has become impossible, and that is the cause of the long sleeps.

The recording thread does know when that point is reached. In `Run`, once `ended` is set, the loop only sleeps for a millisecond and continues, so it reads nothing more from the connection. After carrying out a reset it signals the condition variable and breaks out of the loop. `WaitForEnd` and `Reset` already use `ended_` and `reset_done_` as their conditions, so the facts that the other waits need are already kept as guarded fields.

Take a sender that delivers 100 bytes and closes, while the test calls `WaitForBytes(120)` with the default timeout of 5000 ms. Today the predicate compares 100 with 120 and gives false. A wake-up for the end of the stream changes nothing, because the predicate does not look at `ended_`, so the call returns false only after about five seconds. With the new code the same wake-up finds the count still short but the stream over, and the call returns false at once. For `WaitForBytes(100)` the answer is true both before and after.

The cost grows with the timeout. One of the sending tests gives `WaitForBytes` 30000 ms for a large transfer, so a sender that closes early there would hold the test for half a minute before it fails. The result would be correct, but the delay tells the reader nothing and makes a broken sender look like a slow one.

I give `WaitFor` a second predicate, `hopeless`, which says that nothing can make the first one true any more. The sleep ends when either of them holds, and the return value is then `done()` evaluated once more, still with the mutex held. That last evaluation keeps the existing promise that a condition which becomes true right at the timeout still counts. It also settles the case where both predicates hold: the count was reached and the stream is over, so the answer has to be true.

I considered folding the new condition into each existing predicate, for example by waiting for the count or the end and then checking the size afterwards. Each method would then have to take the lock itself, or check the size after the lock was released, and the rule that success wins would be repeated in every method. With it in the helper, each caller only states when its own wait is pointless. Shorter default timeouts would be no substitute either, because they would make slow but correct runs fail.

For `WaitForBytes` and `WaitForUrgent` the pointless case is the same: `ended_` or `reset_done_` is set. Urgent data needs a moment's thought, because it travels apart from the ordinary stream. The loop handles both in the same place, however, and the branch for an ended stream skips that whole part, so no urgent byte is recorded after the end either. I add a remark to the comment in `Run`, because the waits now depend on this behaviour and someone changing the loop should know it.

`WaitForEnd` differs slightly, since the end is what it waits for. Only a reset made from this side rules it out, because the thread then leaves its loop without going on to read an end. If the end was already seen before the reset, `ended_` is true and the call still returns true, because `done` decides the result.

`Reset` must not treat an ended stream as a reason to give up. The loop keeps running after the end precisely so that a later reset works, and an early false there would break that. The one hopeless case for `Reset` is that no thread exists, because then no connection is ever accepted. I use that same condition for both of its waits. The second wait is only reached once `connected_` is true, which requires a running thread, so there the condition is merely harmless.

The missing thread also covers the constructor's failure path. Today, when the TCP listener cannot bind or listen, no thread is started, and the waits run to their timeout, as the comment there says. `thread_.joinable()` tells the two situations apart without any new member, and it is safe to read here: the constructor assigns `thread_` before a caller can wait, and `Run` is unlikely to touch it, though that is worth a check. `UdpRecordingPeer` gets the same condition. Datagrams have no end of stream, so an absent thread is the only certain failure for `WaitForDatagrams`. With a port that is already taken, `WaitForDatagrams(5)` takes 5000 ms to return false today and returns false immediately under the new code.

A count of zero deserves a look, because it is satisfied before anything arrives. On a peer without a thread, `WaitForBytes(0)` returns true today, since 0 is at least 0. A plain early return for a missing thread would turn that into false. Because the helper always ends with `done()`, the answer stays true. No return value changes for the same recorded data; the visible difference is how soon a false one comes back.

A test should pin down both the result and the time. It can let a sender close after a few bytes, ask for one byte more with a generous timeout, and require false well inside that timeout. It should also check that the exact count still gives true after the end, that `Reset` still succeeds on an ended stream, and that `WaitForEnd` fails promptly after a reset that came before any end. A second UDP peer created on the first one's port is a simple way to exercise the path without a thread.

@@ -1,10 +1,12 @@
 /*
  * Records what a socket under test sends over loopback, with one reading thread per peer. The
  * constructors open and bind the socket before starting the thread, and the thread appends under a
- * mutex and signals a condition variable on which the WaitFor methods sleep. Requests in the other
- * direction, such as pause, slow reading, reset and stop, are atomics that the thread looks at
- * between short polls. The rest works on the caller's side: PumpLoopUntil runs the message loop
- * until a condition holds, and SocketEventLog turns socket events into lines of text.
+ * mutex and signals a condition variable on which the WaitFor methods sleep. A wait gives up before
+ * its timeout once the thread can no longer record what is missing: after the end of the stream,
+ * after a reset, or when no thread was started. Requests in the other direction, such as pause,
+ * slow reading, reset and stop, are atomics that the thread looks at between short polls. The rest
+ * works on the caller's side: PumpLoopUntil runs the message loop until a condition holds, and
+ * SocketEventLog turns socket events into lines of text.
  */
 #include "support/send_peer.h"
 
@@ -43,12 +45,17 @@
   return ntohs(sa.sin_port);
 }
 
-// The predicate runs with the mutex held, so it may read the guarded fields. The result is its
-// last value, so a condition that becomes true right at the timeout still counts.
-template <typename Predicate>
-bool WaitFor(std::mutex& mutex, std::condition_variable& changed, int timeout_ms, Predicate done) {
+// Both predicates run with the mutex held, so they may read the guarded fields. `done` is what the
+// caller waits for; `hopeless` says that nothing can make it true any more, which ends the wait
+// before the timeout. The result is the last value of `done`, so a condition that becomes true
+// right at the timeout still counts, and so does one that holds although the stream is over.
+template <typename Done, typename Hopeless>
+bool WaitFor(std::mutex& mutex, std::condition_variable& changed, int timeout_ms, Done done,
+             Hopeless hopeless) {
   std::unique_lock lock(mutex);
-  return changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), done);
+  changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                   [&] { return done() || hopeless(); });
+  return done();
 }
 
 }  // namespace
@@ -63,8 +70,8 @@
   sockaddr_in sa = Loopback(0);
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
       listen(listen_fd_, 1) != 0) {
-    // No thread is started on this path and port() stays 0; the waits for data then run to their
-    // timeout and return false.
+    // No thread is started on this path and port() stays 0; a wait for data then returns false at
+    // once, because nothing will ever be recorded.
     close(listen_fd_);
     listen_fd_ = -1;
     return;
@@ -118,7 +125,8 @@
     }
     // After the end of the stream the connection stays open and the loop keeps running, so a later
     // Reset still works. Polling would report the ended stream as readable every time, hence the
-    // sleep.
+    // sleep. Nothing is read after the end, neither stream bytes nor urgent ones, and the waits
+    // rely on that: what is missing by then stays missing.
     if (ended || paused_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       continue;
@@ -161,16 +169,26 @@
   if (fd >= 0) close(fd);
 }
 
+// Run records nothing more once the stream has ended or was reset, so a count that is not reached
+// by then never will be. What arrived before still counts.
 bool TcpRecordingPeer::WaitForBytes(std::size_t count, int timeout_ms) {
-  return WaitFor(mutex_, changed_, timeout_ms, [&] { return bytes_.size() >= count; });
-}
-
+  return WaitFor(
+      mutex_, changed_, timeout_ms, [&] { return bytes_.size() >= count; },
+      [&] { return !thread_.joinable() || ended_ || reset_done_; });
+}
+
+// Urgent bytes are read by the same loop as the stream and stop with it.
 bool TcpRecordingPeer::WaitForUrgent(std::size_t count, int timeout_ms) {
-  return WaitFor(mutex_, changed_, timeout_ms, [&] { return urgent_.size() >= count; });
-}
-
+  return WaitFor(
+      mutex_, changed_, timeout_ms, [&] { return urgent_.size() >= count; },
+      [&] { return !thread_.joinable() || ended_ || reset_done_; });
+}
+
+// A reset made from this side stops the reading, so an end not seen before it is never seen.
 bool TcpRecordingPeer::WaitForEnd(int timeout_ms) {
-  return WaitFor(mutex_, changed_, timeout_ms, [&] { return ended_; });
+  return WaitFor(
+      mutex_, changed_, timeout_ms, [&] { return ended_; },
+      [&] { return !thread_.joinable() || reset_done_; });
 }
 
 PeerBytes TcpRecordingPeer::Bytes() const {
@@ -191,9 +209,12 @@
 // Each of the two waits gets the full timeout, so the call can take twice that long. The request
 // stays set, and a second call after a successful reset returns true at once.
 bool TcpRecordingPeer::Reset(int timeout_ms) {
-  if (!WaitFor(mutex_, changed_, timeout_ms, [&] { return connected_; })) return false;
+  // Without a thread no connection is ever accepted. An ended stream is no reason to give up here,
+  // because Run still carries out a reset after it.
+  const auto no_thread = [&] { return !thread_.joinable(); };
+  if (!WaitFor(mutex_, changed_, timeout_ms, [&] { return connected_; }, no_thread)) return false;
   reset_requested_ = true;
-  return WaitFor(mutex_, changed_, timeout_ms, [&] { return reset_done_; });
+  return WaitFor(mutex_, changed_, timeout_ms, [&] { return reset_done_; }, no_thread);
 }
 
 UdpRecordingPeer::UdpRecordingPeer(uint16_t port) {
@@ -238,8 +259,12 @@
   }
 }
 
+// Datagrams have no end of stream, so the wait is pointless only when the socket could not be
+// opened or bound and no thread was started.
 bool UdpRecordingPeer::WaitForDatagrams(std::size_t count, int timeout_ms) {
-  return WaitFor(mutex_, changed_, timeout_ms, [&] { return datagrams_.size() >= count; });
+  return WaitFor(
+      mutex_, changed_, timeout_ms, [&] { return datagrams_.size() >= count; },
+      [&] { return !thread_.joinable(); });
 }
 
 std::vector<PeerBytes> UdpRecordingPeer::Datagrams() const {
